The form resource fuzz test gives controls INT_MIN and INT_MAX for their integer properties, but only expects the form to read and paint. A control that kept an oversized value would pass unnoticed. When Left, Top, Width, Height, Font.Height or Font.Size is set this way, the test should also confirm that the control stays within the documented limits for resources.

The loop over Targets crafts one resource for each class, property and extreme value, and hands it to Read with Paint set to true. Read then shows the form and expects the grabbed image not to be null. That proves the value did no visible harm, but says nothing about what the control holds. Controls.h declares MaxControlExtent, 16777215, as the largest position or size a control takes from a resource or a layout. Graphics.h says resources may give a font at most MaxFontHeight, 1000 pixels, either way. Nothing in this loop compares the result with those limits.

Take a TPanel with Left = 2147483647. At present the case passes if the form paints, even if the panel still has Left at 2147483647, because a control far outside the window probably paints as nothing at all. With the new check that panel fails, since 2147483647 is above 16777215, while a panel whose Left was limited, or whose property was refused and kept its default, passes. Likewise, Font.Size = 2147483647 has to leave Font()->Height() between -1000 and 1000.

The form is a local of Read, so the caller has no access to it afterwards. I therefore let Read take an optional Check that receives the form. It defaults to empty, so calls that pass three arguments behave as they do now. Returning the form instead would disturb its ownership for a need that only one caller has. Check runs before painting, so an oversized value is recorded even if painting then goes wrong, and what is measured is what the reader produced. The limits go into a small table keyed by the property name, next to Targets, so each case measures only the property it sets.

The bounds follow the wording of the headers. MaxControlExtent is described only as a largest value, so positions and sizes get an upper bound and INT_MIN as the lower one, which means the check claims nothing about how negative values are treated. Fonts are limited either way, so both bounds apply. I compare against the two bounds rather than take an absolute value, because the absolute value of INT_MIN does not fit an int. Font.Size is measured through the height, since that is what the limit is stated for. ClientWidth, BorderWidth and the Constraints properties stay out of the table: they affect a control's size indirectly or, in BorderWidth's case, only its client area, and the headers give no direct limit for their outcome.

The check finds the control by the name C, which every crafted text gives it, and asserts that it exists when the property is in the table. Without that assertion, a class the reader could not create would have the check measure through a null pointer. This relies on the listed control classes being registered for streaming, which InitializeForms does for the library's classes. TTimer is not a control, but its only property, Interval, has no table entry, so the assertion is never reached for it. Painting and its existing expectation remain in place for all these cases.

@@ -52,7 +52,9 @@
 
     // Reads Input into a new form; Paint: shows and paints it too. A form the reader left as it
     // was serves the next input: most inputs fail to parse, and making a form costs more.
-    void Read(vlfuzz::TFuzz &Fuzz, const QByteArray &Input, bool Paint)
+    // Check, when given, looks at the form as it was read, before it is painted.
+    void Read(vlfuzz::TFuzz &Fuzz, const QByteArray &Input, bool Paint,
+              const std::function<void(const TFuzzDlg &)> &Check = {})
     {
         Reported.clear();
         if (!Spare || Spare->ComponentCount() > 0 || !Spare->Name().isEmpty())
@@ -64,6 +66,8 @@
         if (Fuzz.Current() == vlfuzz::TFuzz::inCut) {
             EXPECT_GE(Input.size(), RootEnd) << "a resource cut before its end was read";
         }
+        if (Check)
+            Check(*F);
         if (Paint) {
             F->Show();
             EXPECT_FALSE(TTestHarness::Grab(F.get()).isNull());
@@ -126,6 +130,30 @@
         {"TRadioGroup", {"ItemIndex", "Columns"}},
         {"TTimer", {"Interval"}},
     };
+    // what a control may hold after a resource set the property: positions and sizes have a
+    // largest value, a font's height is limited either way
+    struct Limit {
+        const char *Prop;
+        int (*Value)(const TControl &);
+        int Least, Most;
+    };
+    const Limit Limits[] = {
+        {"Left", [](const TControl &C) { return C.Left(); }, INT_MIN, MaxControlExtent},
+        {"Top", [](const TControl &C) { return C.Top(); }, INT_MIN, MaxControlExtent},
+        {"Width", [](const TControl &C) { return C.Width(); }, INT_MIN, MaxControlExtent},
+        {"Height", [](const TControl &C) { return C.Height(); }, INT_MIN, MaxControlExtent},
+        {"Font.Height", [](const TControl &C) { return C.Font()->Height(); }, -MaxFontHeight, MaxFontHeight},
+        {"Font.Size", [](const TControl &C) { return C.Font()->Height(); }, -MaxFontHeight, MaxFontHeight},
+    };
+    const auto CheckLimit = [&Limits](const TFuzzDlg &F, const char *Prop) {
+        const auto *C = dynamic_cast<const TControl *>(F.FindComponent(QStringLiteral("C")));
+        for (const Limit &L : Limits)
+            if (qstrcmp(L.Prop, Prop) == 0) {
+                ASSERT_NE(C, nullptr) << Prop;
+                EXPECT_GE(L.Value(*C), L.Least) << Prop;
+                EXPECT_LE(L.Value(*C), L.Most) << Prop;
+            }
+    };
     for (const Target &T : Targets)
         for (const char *Prop : T.Props)
             for (const qint64 V : {qint64(INT_MIN), qint64(INT_MAX)}) {
@@ -133,7 +161,9 @@
                                         "\n object C: " + T.Class + "\n " + Prop + " = " + QByteArray::number(V) +
                                         "\n Items.Strings = ('a' 'b')\n end\nend";
                 Fuzz.Crafted(Text, std::string(T.Class) + "." + Prop + " = " + std::to_string(V),
-                             [&](const QByteArray &In) { Read(Fuzz, In, true); });
+                             [&](const QByteArray &In) {
+                                 Read(Fuzz, In, true, [&](const TFuzzDlg &F) { CheckLimit(F, Prop); });
+                             });
             }
 }
 
